The bevel of FlatButton can end up the wrong way round. After a double click it stays sunken with no mouse button held. The same happens when the button is redrawn between a press and its release, and pressing a second mouse button raises the bevel while the first is still down. The bevel should look pressed while any mouse button is held on the picture, through any redraw, and raised after the last one is let go. If a release goes unseen, the next mouse move over the picture with no button held should correct it. A double click should be consumed like a press. When Click is emitted must not change.

The cause is that the pressed look has no state of its own. pressLines swaps the coordinates of LineButton[0] with LineButton[1], and of LineButton[2] with LineButton[3], so each call only inverts whatever is there. The event filter calls it once on MouseButtonPress and once on MouseButtonRelease. The result is right only if every release follows exactly one press and nothing else touches the coordinates in between. Neither is guaranteed.

The double click is the simplest failure. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the filter has no case for that type, so it falls to default. Take a control of 375 by 295 twips, where e is 345 and d is 265. The first press moves LineButton[0] from (0, 0, 345, 0) to (0, 265, 345, 265), and the first release moves it back. The second press does nothing, and the second release swaps again, so LineButton[0] ends at (0, 265, 345, 265) with no button held. Grey is then at the top, and the button looks pressed until a redraw happens to repair it.

The second failure comes from redraw, which always places the lines in the raised position. If the style is 0 at the press, the first mouse move sets style 1 and leads to a redraw, as a resize or a new picture also would. The swap made by the press is lost, and the release then inverts a raised bevel into a sunken one. With two buttons the swaps also cancel: left down and then right down gives a raised bevel while both are held, and letting one go makes it sunken.

I want the lines to follow from two facts: the current size and whether a button is held. pressLines can work out d and e itself, read the pressed state, and place all four lines absolutely. Calling it twice then gives the same result as calling it once. redraw can call it in place of its own four setCoords calls, so the raised and sunken positions are defined together and the two functions cannot disagree.

Reading the state back from the lines, for instance by testing whether LineButton[0] lies below LineButton[1], looks tempting because it needs no storage. It fails for a control 30 twips high, where d is 0 and both lines coincide, and for a lower one d is negative, so a raised bevel would read as pressed. It would also have to be read before redraw overwrites the coordinates. A new member would mean changing the class declaration, which this fix does not need. A dynamic property on imgButton holds the flag well enough, and an unset property reads as false, so the button starts raised.

In the filter, MouseButtonDblClick joins MouseButtonPress: both set the state and return true. A double click on the picture is therefore consumed here and no longer goes on to the parent, just as a single press already does not. On release, the state stays pressed if buttons() still contains a button other than the one let go. I mask out me->button() explicitly, so an event constructed with the released button still in buttons() also counts as a full release.

The Click logic stays as it is: a left release inside imgButton emits Click, whether or not another button is held. The order matters too. The lines are placed before the signal, so a receiver that reads them or causes a redraw finds the state already settled. The help box sets pictures on its button, which is the sort of redraw a receiver can cause.

Keeping the state across redraws brings a new risk: a release that never arrives would leave the bevel sunken through later redraws, whereas today a redraw repairs it. redraw itself can provoke this, because it hides imgButton. Qt stops treating a hidden widget as the one that holds the mouse press, so a later release outside the picture goes to another widget. The hide serves no purpose for the layout, since the pixmap and geometry are set directly, so imgButton can stay shown while redraw works.

A release can still be lost in other ways, for example when the window is hidden while the button is down. For that case the filter checks mouse moves: if the state is pressed but the event carries no buttons, it clears the state before calling setStyle(1). Moves with a button held leave the state alone, so dragging over the picture keeps the sunken look.

Tests should use the 375 by 295 control and check LineButton[0] after each step. A press, release, double click and release should end at (0, 0, 345, 0) with two Click signals. A press at style 0 followed by a move with the left button held should give (0, 265, 345, 265), and the release should give (0, 0, 345, 0). A resize during a press should keep the lines sunken at the new size. Left and right pressed together should stay sunken until both are up, and a move without buttons after a lost release should raise the bevel.

@@ -2,8 +2,8 @@
  * Keeps two pictures in hidden labels and shows one of them in imgButton, framed by four lines
  * when the style is 1. Changes of style, picture or size lead to redraw, which works out the
  * places afresh from the current size. Mouse moves over the picture or the control set style 1;
- * nothing here sets it back, so the owner calls setStyle(0) once the pointer has moved on. A press
- * and a release each swap the sides of the bevel, and the release may emit Click.
+ * nothing here sets it back, so the owner calls setStyle(0) once the pointer has moved on. The bevel
+ * looks pressed while a mouse button is held, through any redraw, and a release may emit Click.
  */
 #include "shell/flatbutton.h"
 
@@ -23,6 +23,12 @@
 }
 
 QVariant picture(const QPixmap& p) { return QVariant::fromValue(p); }
+
+// Set on the picture label while a mouse button is held on it. The lines cannot tell by themselves:
+// in a very small control the raised and the pressed places coincide.
+const char kPressed[] = "pressed";
+
+bool isPressed(const QLabel* button) { return button->property(kPressed).toBool(); }
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : vb::UserControl(parent) {
@@ -85,7 +91,8 @@
 void FlatButton::redraw() {
   if (busy_) return;
   busy_ = true;
-  imgButton->hide();
+  // The picture stays shown: hiding it during a press would end its hold on the mouse, and a release
+  // outside it would go unseen.
   for (auto& [i, l] : LineButton) l->hide();
 
   const QPixmap pic = style_ != 0 ? HoverPicture() : NormalPicture();
@@ -96,13 +103,7 @@
   const double sw = twips::width(this), sh = twips::height(this);
   twips::place(imgButton, (sw - iw) / 2, (sh - ih) / 2, iw, ih);
 
-  // The far lines lie 30 twips inside the edge: a control of 375 by 295 twips gives e = 345 and d
-  // = 265.
-  const double d = std::nearbyint(sh - 30), e = std::nearbyint(sw - 30);
-  LineButton[0]->setCoords(0, 0, e, 0);
-  LineButton[1]->setCoords(0, d, e, d);
-  LineButton[2]->setCoords(0, 0, 0, d);
-  LineButton[3]->setCoords(e, 0, e, d);
+  pressLines();
 
   imgButton->show();
   if (style_ == 1)
@@ -110,32 +111,42 @@
   busy_ = false;
 }
 
-// The lines keep their colours and trade places instead, which brings grey to the top and left; a
-// second call puts them back.
+// Places the lines from the current size and the pressed state, so a repeated call changes nothing.
+// When pressed, the lines keep their colours and trade places instead, which brings grey to the top
+// and left.
 void FlatButton::pressLines() {
-  auto swap = [](Line* a, Line* b) {
-    const double x1 = a->X1(), y1 = a->Y1(), x2 = a->X2(), y2 = a->Y2();
-    a->setCoords(b->X1(), b->Y1(), b->X2(), b->Y2());
-    b->setCoords(x1, y1, x2, y2);
-  };
-  swap(LineButton[0], LineButton[1]);
-  swap(LineButton[2], LineButton[3]);
+  // The far lines lie 30 twips inside the edge: a control of 375 by 295 twips gives e = 345 and d
+  // = 265.
+  const double d = std::nearbyint(twips::height(this) - 30), e = std::nearbyint(twips::width(this) - 30);
+  const bool pressed = isPressed(imgButton);
+  const double y = pressed ? d : 0, x = pressed ? e : 0;
+  LineButton[0]->setCoords(0, y, e, y);
+  LineButton[1]->setCoords(0, d - y, e, d - y);
+  LineButton[2]->setCoords(x, 0, x, d);
+  LineButton[3]->setCoords(e - x, 0, e - x, d);
 }
 
 bool FlatButton::eventFilter(QObject* obj, QEvent* e) {
   if (obj != imgButton) return false;
+  auto setPressed = [this](bool on) {
+    imgButton->setProperty(kPressed, on);
+    pressLines();
+  };
   switch (e->type()) {
     case QEvent::MouseMove:
+      // Still pressed with no button held: the release went unseen.
+      if (isPressed(imgButton) && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) setPressed(false);
       setStyle(1);
       break;
     case QEvent::MouseButtonPress:
-      pressLines();
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      setPressed(true);
       return true;
     case QEvent::MouseButtonRelease: {
-      // Swapped before Click is emitted: a receiver may cause a redraw, which resets the
-      // coordinates, and a swap after that would leave the bevel inverted.
-      pressLines();
       auto* me = static_cast<QMouseEvent*>(e);
+      // Settled before Click is emitted, so that a receiver finds the bevel in its final state. It
+      // stays pressed while another button is held.
+      setPressed((me->buttons() & ~Qt::MouseButtons(me->button())) != Qt::NoButton);
       // A release outside the picture, or of a button other than the left, gives no click.
       if (me->button() == Qt::LeftButton && imgButton->rect().contains(me->position().toPoint())) emit Click();
       return true;
